Adding a curve to an animation clip does far more work than it should. Every SetCurve call that brings in a new path or property throws away all of the clip's groups and builds them again from every curve, copying path strings as it goes. A clip is filled one curve at a time, so the cost of building a large clip climbs steeply with its curve count. Adding a curve should touch only the group it belongs to. Callers must still get the same curves, the same indexes and the same group order, with the Active groups last.

SetCurve has two outcomes. If a curve with the same path and property exists, it is replaced in place and keeps its index. Otherwise the curve is appended to curves_ and Regroup runs. Regroup clears groups_, walks every curve, searches for the group of its path and target, opens one if there is none, and finally runs a stable_partition that moves the Active groups to the end. All of that happens for one new curve, although the existing curves and their indexes have not changed.

This matters because clips are filled curve by curve. The loader in clip_file.cpp calls SetCurve with each curve it reads, and the benchmark and the tests build their clips the same way. So the rebuild does not happen once at the end of loading but after every append, and all the intermediate versions of groups_ except the last are probably never read by anyone.

Take a clip that animates position.x, position.y and position.z of 20 objects, which is 60 curves added object by object. Today the append of curve number i writes i slots, so the total is 1 + 2 + ... + 60 = 1830 slot writes for 60 curves. Each rebuild also opens its groups afresh with a copy of the path, which adds up to 630 group constructions where the finished clip has 20 groups. With incremental grouping the same clip needs 60 slot writes and 20 group constructions.

The search for an existing curve is the second cost. The loop in SetCurve compares the path string of each curve in turn, although the groups already answer the question: a group is identified by path and target, and its curve array holds the index for each component, or -1. If I find the group first, one read of the slot tells me whether the curve exists and where it is. For the 60-curve clip that means at most 20 groups to look at instead of up to 59 curves. I also compare the target before the path, because the enum comparison is cheap and rules out many groups without touching a string.

The delicate part is the group order. Today the order is that of first appearance among the curves, with Active groups moved behind all others and both parts keeping their relative order. The existing comment gives the reason: showing or hiding an object runs hooks, and a hook should see the whole pose. An incremental version has to give this order after every call, so a new Active group goes at the very end, and any other new group goes directly before the first Active group. Curves are only appended here, so the order in which groups are opened is also the order of first appearance.

A single path with curves added in the order active, position.x, alpha, position.y shows this. Under the present code the last rebuild opens Active, Position and Alpha, and the partition turns that into Position, Alpha, Active. Position holds 1, 3, -1, -1, Alpha holds 2 in its first slot, and Active holds 0. Under the new code Active is opened first, Position is inserted before it, Alpha is inserted between Position and Active, and position.y only writes 3 into the second slot of Position. The result is identical, group for group and slot for slot.

If SetCurve is then called again with position.y, the present loop passes three curves that do not match and replaces the one at index 3. The new lookup finds the Position group, reads 3 from its second slot and replaces the same curve. No group changes in either version, and curves_ does not grow.

I considered marking the groups as out of date and rebuilding them on the next read. However, groups() is a const accessor that is defined inline in the header and returns the vector directly, so that would need a change to the class declaration. A hash map from path and target to group would make the lookup faster still, but it needs a new member, and Clone would have to copy it too. A linear search over the groups is enough to remove the repeated rebuilding, and it leaves the class layout alone.

Regroup stays a member without parameters, because that is how the class declares it. Its job becomes narrower: it enters the last curve of curves_ in its group. It therefore repeats the group search that SetCurve has just made. I accept that second search, since it costs little next to a rebuild and keeps Regroup independent of iterators that SetCurve holds. The search and the choice of position become two small functions in the anonymous namespace, so the ordering rule stands in one place.

The change makes groups_ something that must always be complete, where until now any append would have repaired it. Clone already copies groups_ along with curves_, and that copy becomes essential: without it, SetCurve on a clone would miss existing curves and append duplicates. clip_player.cpp does clone clips, so I want the comment there to say this. An allocation failure while a group is being inserted would also leave the appended curve without a group that a later append no longer restores, but I do not think recovery from running out of memory justifies extra code here.

Iterators need the usual care. Inserting a group can move the storage of groups_, so Regroup continues with the iterator that insert returns. The path it copies belongs to curves_, which does not change at that point, so the reference to the last curve stays valid. A caller that keeps a reference into groups() across SetCurve is no safer than before and should still fetch it again after adding a curve.

A test should pin down the result rather than the speed. It should add active first and then mix components of several targets and two paths, checking the order of the groups and every slot after each call. It should also replace a curve and check that curves() keeps its size and order. Finally, it should clone a clip, replace one curve and add another on the clone, and check that the clone has no duplicate and that the source clip is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a clip's curves, events and length, and translates property names to a target and
- * component. SetCurve replaces the curve for the same path and property, or appends one and calls
- * Regroup. Regroup gathers the curves of one path and target into a group of indexes into curves_,
- * so the components of a value such as a position can be handled together. Events stay sorted by
+ * component. The curves of one path and target share a group of indexes into curves_, so the
+ * components of a value such as a position can be handled together. SetCurve looks in the groups for
+ * the curve of the same path and property and replaces it, or appends one and calls Regroup.
+ * Regroup enters that newest curve in its group and rebuilds nothing else. Events stay sorted by
  * time as they are added.
  */
 #include "engine/ui/animation/animation_clip.h"
@@ -22,7 +23,8 @@
 
 using T = CurveProperty::Target;
 // Parse and Name both search this table, so each name and each property must appear once to
-// convert both ways. The number is also the slot in CurveGroup::curve and must stay within 0 to 3.
+// convert both ways. The number is also the slot in CurveGroup::curve, where SetCurve looks for the
+// curve to replace, and must stay within 0 to 3.
 constexpr PropertyName kProperties[] = {
     {"position.x", {T::Position, 0}},
     {"position.y", {T::Position, 1}},
@@ -42,6 +44,25 @@
     {"alpha", {T::Alpha, 0}},
     {"active", {T::Active, 0}},
 };
+
+using Groups = std::vector<AnimationClip::CurveGroup>;
+
+// The group of a path and target, or the end when no curve has opened it yet. The target is
+// compared first because that is the cheaper test.
+Groups::iterator FindGroup(Groups& groups, std::string_view path, T target) {
+  return std::find_if(groups.begin(), groups.end(), [&](const AnimationClip::CurveGroup& g) {
+    return g.target == target && g.path == path;
+  });
+}
+
+// Where a new group for a target is inserted. Showing or hiding runs the objects' hooks: it comes
+// after every other value, so a hook sees the whole pose. The Active groups therefore stay at the
+// end, and the groups before them keep the order they were opened in, as do the Active ones.
+Groups::iterator PlaceForGroup(Groups& groups, T target) {
+  if (target == T::Active) return groups.end();
+  return std::find_if(groups.begin(), groups.end(),
+                      [](const AnimationClip::CurveGroup& g) { return g.target == T::Active; });
+}
 
 }  // namespace
 
@@ -65,7 +86,9 @@
   copy->wrapMode = wrapMode;
   copy->events_ = events_;
   copy->curves_ = curves_;
-  // Groups hold indexes, not pointers, so they fit the copied curves without regrouping.
+  // Groups hold indexes, not pointers, so they fit the copied curves without regrouping. The copy
+  // needs them: SetCurve finds existing curves through the groups, and Regroup only ever enters the
+  // newest curve.
   copy->groups_ = groups_;
   return copy;
 }
@@ -82,35 +105,30 @@
 }
 
 void AnimationClip::SetCurve(std::string path, CurveProperty property, AnimationCurve curve) {
-  for (auto& c : curves_)
-    if (c.path == path && c.property == property) {
-      // The curve keeps its index, so the groups remain valid.
-      c.curve = std::move(curve);
-      return;
-    }
+  // Each curve's index stands in its group, in the slot of its component; -1 means no such curve.
+  const auto group = FindGroup(groups_, path, property.target);
+  const int index = group == groups_.end() ? -1 : group->curve[property.component];
+  if (index >= 0) {
+    // The curve keeps its index, so the groups remain valid.
+    curves_[static_cast<size_t>(index)].curve = std::move(curve);
+    return;
+  }
   curves_.push_back({std::move(path), property, std::move(curve)});
   Regroup();
 }
 
 void AnimationClip::Regroup() {
-  groups_.clear();
-  for (size_t i = 0; i < curves_.size(); ++i) {
-    const ClipCurve& c = curves_[i];
-    auto group = std::find_if(groups_.begin(), groups_.end(),
-                              [&](const CurveGroup& g) { return g.path == c.path && g.target == c.property.target; });
-    if (group == groups_.end()) {
-      groups_.push_back({c.path, c.property.target, {-1, -1, -1, -1}});
-      // The push_back may have moved the storage, so the iterator is taken again.
-      group = groups_.end() - 1;
-    }
-    // With position.x, color.a and position.y as curves 0, 1 and 2 of one path, the position group
-    // holds 0, 2, -1, -1 and the color group -1, -1, -1, 1, where -1 means no curve.
-    group->curve[c.property.component] = static_cast<int>(i);
+  // SetCurve calls this after each append, so only the last curve is missing from the groups.
+  const ClipCurve& c = curves_.back();
+  auto group = FindGroup(groups_, c.path, c.property.target);
+  if (group == groups_.end()) {
+    // The insert may move the storage, so the iterator is taken from its result.
+    group = groups_.insert(PlaceForGroup(groups_, c.property.target),
+                           CurveGroup{c.path, c.property.target, {-1, -1, -1, -1}});
   }
-  // Showing or hiding runs the objects' hooks: it comes after every other
-  // value, so a hook sees the whole pose.
-  std::stable_partition(groups_.begin(), groups_.end(),
-                        [](const CurveGroup& g) { return g.target != CurveProperty::Target::Active; });
+  // With position.x, color.a and position.y as curves 0, 1 and 2 of one path, the position group
+  // holds 0, 2, -1, -1 and the color group -1, -1, -1, 1, where -1 means no curve.
+  group->curve[c.property.component] = static_cast<int>(curves_.size()) - 1;
 }
 
 }  // namespace engine
